The rule for which file suffixes are templates, and which office version opens each, is written out in usableFilters, templateFilters and usableFromList. A new kind means changing all three in step, and a miss makes the folder check and the server's list disagree. The clean-up in applyList has similar trouble: it builds its lookup key in two places and buries the removal rule in nested loops. Please rework this so that each of these rules is stated in one place. Callers must notice nothing: same filters in the same order, same answers, same files removed, same debug messages.

The suffix knowledge sits in three functions in three shapes. usableFilters tests wordVersion, excelVersion and openOffice and appends filters such as "*.dot" and "*.dotx". templateFilters returns a literal list of all eight filters. usableFromList compares the lower-case suffix in a chain of if statements. The bound 11 appears four times, twice in usableFilters and twice in usableFromList, with no name to say what it stands for.

Nothing ties these copies together. If someone adds a suffix to usableFilters and forgets templateFilters, the folder is said to hold a usable template that the clean-up never looks at. If usableFromList is forgotten, a listed file of the new kind is never offered. Neither mistake fails to compile, so I want the facts about a kind in one row of one table.

A row needs four facts: the suffix, the version field that decides, whether the kind needs a version above 11, and whether a server's list may bring it in. The last fact is the one real difference between the functions today. "dotm" and "xltm" are in both filter lists, but usableFromList has no branch for them and falls through to false. A takenFromList flag turns that silent omission into something a reader can see.

For the version I store a pointer to the member of templateCache::Suites, null for the two kinds that openOffice decides. An enumeration with a switch would also work, but it adds a second set of names that must be mapped back to the fields. With the member pointer, one small function, opensKind, answers the question for every row: openOffice when the pointer is null, otherwise version > LastBinaryVersion or version != -1.

The code suggests a shorter route that I reject: templateFilters could call usableFilters with high versions and openOffice set. That gives the right set in the wrong order, and usableFromList would still need its own chain because of the macro kinds. Matching a listed name against usableFilters fails for the same reason, since it would start accepting "dotm".

Order needs care. usableFilters yields dot, dotx, dotm, xlt, xltx, xltm, ott, ots, and templateFilters yields exactly the reverse. I put the table in the first order and let templateFilters prepend each filter, so both results keep their sequence. Other parts of the program pass templateFilters() to QDir::entryList, where the order probably does not matter, but keeping it costs nothing.

Take wordVersion 16, excelVersion -1 and openOffice false. Today usableFilters gives "*.dot", "*.dotx", "*.dotm". With the table, the three rows that point at wordVersion pass, because 16 is not -1 and is above 11. The excelVersion rows fail, because -1 is neither different from -1 nor above 11, and the null rows fail on openOffice. The result is the same three filters. With wordVersion 11, only "*.dot" remains both ways.

For usableFromList, "report.DOTX" is lowered to "dotx" and gives false at wordVersion 11 and true at 12, before and after. "report.dotm" at 16 gives false today because no branch matches. In the new form its row matches, and takenFromList makes the answer false. A suffix such as "txt" matches no row and reaches the final return false, as it does now.

The second cluster is the clean-up in applyList. The hash is filled with entry.folder, a slash and entry.name, while the loop over the files builds the same key from subFolder and name. If the two spellings ever drifted apart, each listed copy would look unlisted and would be deleted. That is an expensive way to find a typo, so both places should go through one stampKey function.

The removal decision itself is spread over a missing hash entry, a conditional that yields 0 for an invalid time, and a comparison with 0 and 3600. I split it into fitsStamp, which says whether a copy may stay for a listed time, and removeStaleCopies, which handles one folder. Then applyList only says which folders are visited. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The values carry over directly. A copy from 12:00:00 listed with 13:00:00 differs by 3600 seconds and stays. Listed with 12:00:01 it differs by 1 and goes, with the "time differ, remove" message. Listed with 11:00:00 the difference is -3600, and qAbs keeps it. An invalid listed time used to become a difference of 0. Now fitsStamp returns true before it looks at the file, which is the same outcome. A copy whose key is missing still goes with "redundant template, remove".

The times of entries are recorded before the usability test, and that must stay: a listed template that this machine cannot open would otherwise be deleted as unlisted. So I leave the insertion where it is in the loop and change only how its key is made. The last time given for a repeated key still wins, because QHash::insert overwrites.

There is one more small duplicate in the same family. readList and storeFetched both parse a time with QDateTime::fromString and stampFormat(). The times from those two paths are what end up being compared, so reading them through one readStamp function fits the purpose. storeFetched keeps its check of stamp.isValid(), and readList keeps an entry whose time does not read.

Tests should pin the exact order of both filter lists and the answers at versions -1, 11 and 12 for each suffix. They should also show that "dotm" and "xltm" are refused from a list even at a high version. For the clean-up, a test should cover an unlisted copy, differences of 0, 1 and 3600 seconds in both directions, an unreadable time, and a copy in a sub-folder whose name also exists in the top folder. Each of these should pass both before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * goes through readList into entries; applyList sorts these into usable names and, when asked,
  * deletes copies that no longer match by key or time. A fetched file goes through storeFetched,
  * which stamps it with the time that the next applyList compares. Whether the folder is there is
- * asked of the disk on each call, not remembered.
+ * asked of the disk on each call, not remembered. The template kinds, with what opens each, stand
+ * in templateKinds alone; the filters and the test of listed names are read from there.
  */
 #include "templateCache.h"
 
@@ -22,11 +23,88 @@
 
 namespace {
 
+// Versions up to this one open only the kinds of the older binary format.
+const int LastBinaryVersion = 11;
+
+// One kind of template file, and what it takes to open it.
+struct TemplateKind
+{
+    const char *suffix; // in lower case, without the dot
+    // The version that decides, -1 when not installed; null for the kinds that openOffice decides.
+    int templateCache::Suites::*version;
+    bool xmlPacked;     // opened only by versions above LastBinaryVersion
+    bool takenFromList; // false for the kinds with macros, which are never taken from a server
+};
+
+// Every template kind. usableFilters keeps this order, templateFilters gives the reverse.
+const TemplateKind templateKinds[] = {
+    {"dot", &templateCache::Suites::wordVersion, false, true},
+    {"dotx", &templateCache::Suites::wordVersion, true, true},
+    {"dotm", &templateCache::Suites::wordVersion, true, false},
+    {"xlt", &templateCache::Suites::excelVersion, false, true},
+    {"xltx", &templateCache::Suites::excelVersion, true, true},
+    {"xltm", &templateCache::Suites::excelVersion, true, false},
+    {"ott", nullptr, false, true},
+    {"ots", nullptr, false, true},
+};
+
+bool opensKind(const templateCache::Suites &suites, const TemplateKind &kind)
+{
+    if (!kind.version)
+        return suites.openOffice;
+    const int version = suites.*(kind.version);
+    return kind.xmlPacked ? version > LastBinaryVersion : version != -1;
+}
+
+QString filterOf(const TemplateKind &kind)
+{
+    return QStringLiteral("*.") + QLatin1String(kind.suffix);
+}
+
+// A template's time as lists and fetched files carry it; invalid when the text does not read.
+QDateTime readStamp(const QString &text)
+{
+    return QDateTime::fromString(text, templateCache::stampFormat());
+}
+
+// The key of a template among the times of a list: "<sub-folder>/<name>", and "/<name>" for one
+// in the template folder itself.
+QString stampKey(const QString &subFolder, const QString &name)
+{
+    return subFolder + QLatin1Char('/') + name;
+}
+
 // The write protection goes first because Windows refuses to delete a read-only file.
 bool removeFile(const QString &path)
 {
     makeWritable(path);
     return QFile::remove(path);
+}
+
+// Whether a copy may stay for the time that the list gives it. A time that did not read keeps the
+// copy. A copy from 12:00:00 listed with 13:00:00 differs by 3600 seconds and stays; listed with
+// 12:00:01 it differs by 1 and goes. The sign does not matter, so an hour earlier is accepted too.
+bool fitsStamp(const QString &path, const QDateTime &listed)
+{
+    if (!listed.isValid())
+        return true;
+    const qint64 difference = QFileInfo(path).lastModified().secsTo(listed);
+    return difference == 0 || qAbs(difference) == 3600;
+}
+
+// Removes the copies standing directly in the folder that the list does not name, or names with a
+// time that does not fit. Files that match none of the template filters are left alone.
+void removeStaleCopies(const QDir &folder, const QString &subFolder, const QHash<QString, QDateTime> &stamps)
+{
+    for (const QString &name : folder.entryList(templateCache::templateFilters(), QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        const auto listed = stamps.constFind(stampKey(subFolder, name));
+        const bool known = listed != stamps.constEnd();
+        if (known && fitsStamp(path, listed.value()))
+            continue;
+        qDebug() << (known ? "time differ, remove" : "redundant template, remove") << subFolder << name;
+        removeFile(path);
+    }
 }
 
 } // namespace
@@ -59,43 +137,31 @@
 QStringList templateCache::usableFilters(const Suites &suites)
 {
     QStringList filters;
-    if (suites.wordVersion != -1) {
-        filters << QStringLiteral("*.dot");
-        if (suites.wordVersion > 11)
-            filters << QStringLiteral("*.dotx") << QStringLiteral("*.dotm");
-    }
-    if (suites.excelVersion != -1) {
-        filters << QStringLiteral("*.xlt");
-        if (suites.excelVersion > 11)
-            filters << QStringLiteral("*.xltx") << QStringLiteral("*.xltm");
-    }
-    if (suites.openOffice)
-        filters << QStringLiteral("*.ott") << QStringLiteral("*.ots");
+    for (const TemplateKind &kind : templateKinds) {
+        if (opensKind(suites, kind))
+            filters << filterOf(kind);
+    }
     return filters;
 }
 
 QStringList templateCache::templateFilters()
 {
-    return {QStringLiteral("*.ots"),  QStringLiteral("*.ott"),  QStringLiteral("*.xltm"), QStringLiteral("*.xltx"),
-            QStringLiteral("*.xlt"),  QStringLiteral("*.dotm"), QStringLiteral("*.dotx"), QStringLiteral("*.dot")};
+    QStringList filters;
+    for (const TemplateKind &kind : templateKinds)
+        filters.prepend(filterOf(kind));
+    return filters;
 }
 
 // Only the last suffix counts, in any case, so "a.b.DOT" is a Word template. The filters of
 // usableFilters are wider: a "dotm" already in the folder counts there, while one named by a list
-// falls through to false here.
+// is refused here by its takenFromList.
 bool templateCache::usableFromList(const QString &name, const Suites &suites)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("dot"))
-        return suites.wordVersion != -1;
-    if (suffix == QLatin1String("dotx"))
-        return suites.wordVersion > 11;
-    if (suffix == QLatin1String("xlt"))
-        return suites.excelVersion != -1;
-    if (suffix == QLatin1String("xltx"))
-        return suites.excelVersion > 11;
-    if (suffix == QLatin1String("ott") || suffix == QLatin1String("ots"))
-        return suites.openOffice;
+    for (const TemplateKind &kind : templateKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return kind.takenFromList && opensKind(suites, kind);
+    }
     return false;
 }
 
@@ -139,7 +205,7 @@
         if (pieces.size() < 2 || pieces.size() > 3 || !Req::isPlainName(pieces.at(0))
             || (pieces.size() == 3 && !Req::isPlainName(pieces.at(2))))
             continue;
-        entries->append({pieces.at(0), QDateTime::fromString(pieces.at(1), stampFormat()), pieces.value(2)});
+        entries->append({pieces.at(0), readStamp(pieces.at(1)), pieces.value(2)});
     }
     return true;
 }
@@ -166,13 +232,13 @@
     if (!ensureFolder())
         return result;
     result.applied = true;
-    // Keyed by "<sub-folder>/<name>", the folder itself by "/<name>".
+    // The list's times, each under its stampKey.
     QHash<QString, QDateTime> stamps;
     for (const Entry &entry : entries) {
         // Stamped before the usability test, so a listed template that this machine cannot open is
         // still known to the list and its copy is not taken for a stale one. If a key comes twice,
         // the later time counts.
-        stamps.insert(entry.folder + QLatin1Char('/') + entry.name, entry.stamp);
+        stamps.insert(stampKey(entry.folder, entry.name), entry.stamp);
         if (!usableFromList(entry.name, suites))
             continue;
         if (entry.folder.isEmpty())
@@ -184,30 +250,9 @@
         return result;
     const QDir top(m_folder);
     // The empty name stands for the template folder itself and gives keys such as "/a.dot"; a
-    // sub-folder "x" gives "x/a.dot". The walk goes one level deep. Files that match none of the
-    // template filters are left alone.
-    for (const QString &subFolder : QStringList{QString()} + subFolderNames()) {
-        const QDir folder(subFolder.isEmpty() ? m_folder : top.filePath(subFolder));
-        for (const QString &name : folder.entryList(templateFilters(), QDir::Files, QDir::Name)) {
-            const QString path = folder.filePath(name);
-            const auto listed = stamps.constFind(subFolder + QLatin1Char('/') + name);
-            if (listed == stamps.constEnd()) {
-                qDebug() << "redundant template, remove" << subFolder << name;
-                removeFile(path);
-                continue;
-            }
-            // A time that did not read keeps the copy.
-            const qint64 difference =
-                listed.value().isValid() ? QFileInfo(path).lastModified().secsTo(listed.value()) : 0;
-            // A copy from 12:00:00 listed with 13:00:00 differs by 3600 seconds and stays; listed
-            // with 12:00:01 it differs by 1 and goes. The sign does not matter, so an hour earlier
-            // is accepted too.
-            if (difference != 0 && qAbs(difference) != 3600) {
-                qDebug() << "time differ, remove" << subFolder << name;
-                removeFile(path);
-            }
-        }
-    }
+    // sub-folder "x" gives "x/a.dot". The walk goes one level deep.
+    for (const QString &subFolder : QStringList{QString()} + subFolderNames())
+        removeStaleCopies(QDir(subFolder.isEmpty() ? m_folder : top.filePath(subFolder)), subFolder, stamps);
     return result;
 }
 
@@ -238,8 +283,8 @@
     // Keeps what follows the last slash of either kind. Without one both searches give -1, and
     // mid(0) leaves the name whole.
     name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const QDateTime stamp = QDateTime::fromString(
-        QString::fromLatin1(answer.mid(headerEnd + batch.size(), stampEnd - headerEnd - batch.size())), stampFormat());
+    const QDateTime stamp =
+        readStamp(QString::fromLatin1(answer.mid(headerEnd + batch.size(), stampEnd - headerEnd - batch.size())));
     if (!Req::isPlainName(askedName) || name != askedName || !stamp.isValid()) {
         qDebug() << "templateCache::storeFetched: answer for" << name << "does not fit" << askedName;
         return QString();
